When the surface evaluator fails during surface_point_evaluate, a later call at the same point can return status 0 with degenerate or half-overwritten derivatives, which hides the failure from the meshers. After such a failure, the next request for derivatives should evaluate again and report what it finds.

surface_point_evaluate trusts the flag bits: when all the wanted bits are set, it returns 0 and derives *regular from the stored su and sv. Two failures leave those bits wrong. At a degenerate point, p->flags |= wanted runs before any neighbour is tried, so a neighbour evaluation that fails returns its status while the degenerate derivatives stay marked as current. Separately, the first p->eval call writes straight into p->su and p->sv. If an order 0 call has already set SURFACE_POINT_FIRST and a following order 1 call fails after writing some of its outputs, the flag still vouches for overwritten values.

Take a point where su is zero and a neighbour evaluation returns -1. Today the first call returns -1, but a second call with the same order finds its bits set and returns 0 with *regular at 0, as if the search had finished without finding a regular neighbour. With the change, the second call evaluates again and returns -1 for as long as the evaluator fails. For the other case, let order 0 store su = (1, 0, 0), then let order 1 write zeros into su and return 1. Today a later order 0 call returns 0 with *regular at 0. With the change it calls the evaluator again.

I clear both derivative bits just before the evaluator writes into the point, and again when a neighbour fails. Evaluating into local arrays would preserve the earlier first derivatives when an order 1 call fails, but it means copying up to five vectors on every successful evaluation, to save one evaluation after a rare failure. SURFACE_POINT_XYZ is left alone, because the position goes through the local point array and is stored only after a successful call, so it remains valid in both cases.

A search that finishes without a failure keeps its result cached as now, including when no neighbour is regular. The visible cost is that repeated requests after a failure call the evaluator again. A test should use an evaluator that fails on a neighbour and check that two consecutive calls return the same status, then let it succeed and check that *regular becomes 1. A second test should fail an order 1 call after a good order 0 call and check that the next order 0 call evaluates again.

@@ -64,6 +64,7 @@
     *regular = 0;
     if (!p->eval) return 0;
     const uint32_t wanted = SURFACE_POINT_XYZ | SURFACE_POINT_FIRST | (order >= 1 ? SURFACE_POINT_SECOND : 0u);
+    const uint32_t derivatives = SURFACE_POINT_FIRST | SURFACE_POINT_SECOND;
     if ((p->flags & wanted) == wanted) {
         *regular = derivatives_regular(p->su, p->sv) ? 1 : 0;
         return 0;
@@ -71,12 +72,16 @@
     const double uv[2] = {p->u, p->v};
     double point[3];
     const bool second = order >= 1;
+    // The evaluator writes straight into the stored derivatives, so the old ones cannot be trusted
+    // from here on, even if it fails.
+    p->flags &= ~derivatives;
     int status = p->eval(uv, point, p->su, p->sv, second ? p->suu : nullptr, second ? p->suv : nullptr,
                          second ? p->svv : nullptr, p->eval_data);
     if (status) return status;
     p->x = point[0];
     p->y = point[1];
     p->z = point[2];
+    // Holds for a degenerate point too, unless an evaluation at a neighbour fails below.
     p->flags |= wanted;
     if (derivatives_regular(p->su, p->sv)) {
         *regular = 1;
@@ -95,7 +100,12 @@
             double su[3], sv[3], suu[3], suv[3], svv[3];
             status = p->eval(near_uv, nullptr, su, sv, second ? suu : nullptr, second ? suv : nullptr,
                              second ? svv : nullptr, p->eval_data);
-            if (status) return status;
+            if (status) {
+                // The stored derivatives are still the degenerate ones: a later call must search again
+                // and not take them for the final answer. The position is good and stays marked.
+                p->flags &= ~derivatives;
+                return status;
+            }
             if (!derivatives_regular(su, sv)) continue;
             // Only derivatives are borrowed; the stored position remains that of the point itself.
             for (int i = 0; i < 3; ++i) {
